The UI kit scene tests use several controls just once, so a control that works the first time and then gets stuck would go unnoticed. The switches are flipped off but not back on, and the scale button is pressed only while the game is paused. No case starts a countdown while another is running, or a second fade after the first has ended. Please cover these repeated uses, including a second fade at a different speed. Players do all of this in normal play, and the existing checks must stay as strict as they are.

The gap is easiest to see in the switch case. It taps both switches, waits 0.3 s, and checks that `IsOn()` and `isOn` are false, that the background is black and that the knob rests at -55. There it ends. A switch that could only ever be turned off would pass, because nothing asks it to come back. The scale button case has a similar shape: it ends once the scale is back at 1 after the first release, without pressing again when time runs.

The countdown and the fade carry state from one use to the next, so their second use matters more. I know that `CountDown` is documented to replace a running countdown, with the old one never finishing, and that `Fade` allows one fade at a time, with its multiplier given as alpha change per second of game time. These are promises about sequences of calls, and a single call cannot check them.

For the switches I continue the existing case instead of writing a new one. The second taps have to follow a completed first flip, and the case already establishes that state with its checks. The same two screen points are tapped again, followed by another 0.3 s. Today a switch stuck at off passes with `isOn` false; with the second taps, that same switch fails because `isOn` must then be true.

I am careful about what to expect from the switch in its on state. The lines give the off position as -55 and the off colour as black, but not the matching on values. A mirrored +55 is probable, yet I would be guessing at scene data. So I require only that the background is no longer black and that the knob lies to the right of -50. A knob stuck at -55 fails that bound, and any real slide towards the other side passes it.

The scale button gets a second press with the time scale set back to 1. The pressed scale of 1.08 and the released scale of 1 should hold again, since an animation on unscaled time does not care about the time scale. This catches a button that fails to animate on its second press, and one whose second press starts from a wrong base scale. For example, if a press multiplied whatever scale was left behind, a leftover of 1.08 would give about 1.166, far outside the tolerance of 1e-3. `SetTimeScale` takes effect from the next frame's delta, so I step the world once before touching.

For the countdown, the present case drives time with a loop of 66 ticks, each moving the wall clock by 1010 ms and then running one second of frames. A replacement case needs the same movement three times with different counts. Copying the loop would leave four places that must agree on the tick length, so I move it into the fixture as `RunTicks` and have the present case call it with 66. The clock still moves by the same amounts in the same order, and the comment that talks about 64 and 65 ticks stays true.

The replacement case starts a countdown of 5 s with the default text "First", runs 2 ticks, then starts one of 20 s with "Second". The label must read "00:20" at once. After 10 more ticks, 12.12 s have passed since the first start, well beyond its 5 s, while the second countdown has used 10.1 s and has 9.9 s left. At that point the completion count must be 0 and the label must show neither default text. If the old timer survived, it would complete in this window and raise the count to 1.

I do not compare the label with an exact remaining time in the middle of the run. Whether it reads 9 or 10 seconds depends on when the timer last refreshed it, which is a detail I do not want to fix here. After 12 more ticks the second countdown has run 22.22 s, more than two seconds past its end. The label must then be "Second" and the count exactly 1. That also shows that replacing a countdown does not stop the new one from finishing.

The fade case runs two fades in a row, at 2 and then 4 a second, each loading the scene again from its callback. The second begins only when `areWeFading()` has become false, so the case does not depend on what a call made during a fade does. I want both speeds in one test because the interesting fault is an overlay that keeps its earlier speed. With the old speed of 2, the second fade would cover the screen after 0.5 s instead of 0.25 s.

The tolerance on those times is 0.05 s, which is three frames of 1/60 s. The callback can come only on a frame boundary, and adding up alpha in floating point can need one more frame to reach 1, so I leave room for both. It is still far smaller than the 0.25 s between the two expected times. The callback count is reset at the start of each round and must be 1 at its end, which means the first callback cannot stand in for the second.

The callback captures its counters by reference, so they are declared outside the loop. Otherwise a late call from the first fade could write to variables of a round that is over, and a clear test failure would turn into undefined behaviour. Each round allows 3 s, while covering and uncovering at the slower speed should need about one second, so a fade that hangs ends the test instead of blocking it.

None of this needs anything new from the game code or from the test support. The existing expectations keep their values and tolerances, and the additional checks come after them or in separate cases with a fresh scene. The expectation I am least sure of is that the shipped on colour differs from black, which is probable for a switch that signals off with black but rests on the scene's data.

@@ -48,6 +48,15 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
 
+    // Moves the wall clock and the frames on together. A tick is 1.01 s on the wall clock, a little
+    // more than its one second of frames, so no check falls exactly on a whole second.
+    void RunTicks(FixedWallClock& clock, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.Advance(std::chrono::milliseconds(1010));
+            world.RunFor(1.0);
+        }
+    }
+
     // The world must be declared first: scene and input are built on it, and members are destroyed
     // in reverse order, so both are gone before it.
     TestWorld world{1.0 / 60};
@@ -84,6 +93,16 @@
     input.TouchUp(0);
     world.RunFor(0.5);
     EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-3);
+
+    // A second press, now with game time running, grows it to the same size and no further.
+    Time::SetTimeScale(1);
+    world.Step();
+    input.TouchDown(0, ShippedScene::FromCentre(-300, 200));
+    world.RunFor(0.5);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.08f, 1e-3) << "second press";
+    input.TouchUp(0);
+    world.RunFor(0.5);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-3) << "second release";
 }
 
 TEST_F(UiKitScene, ButtonsRunTheFadeTheDropDownAndTheSlide) {
@@ -175,6 +194,26 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Your scene has been loaded , and fading in has just ended"));
 }
 
+TEST_F(UiKitScene, ASecondFadeRunsAtItsOwnSpeedOnceTheFirstHasEnded) {
+    // Declared outside the loop, so that a late call of the first callback still finds them.
+    int callbacks = 0;
+    double secondsAtCallback = -1;
+    for (float speed : {2.0f, 4.0f}) {
+        callbacks = 0;
+        const double start = Time::timeAsDouble();
+        FadeLoadScene::Fade("UiKit", Color::black(), speed, [&] {
+            ++callbacks;
+            secondsAtCallback = Time::timeAsDouble();
+            SceneManager::LoadScene("UiKit");
+        });
+        ASSERT_TRUE(FadeLoadScene::areWeFading()) << "speed " << speed;
+        ASSERT_TRUE(world.RunUntil([] { return !FadeLoadScene::areWeFading(); }, 3)) << "speed " << speed;
+        EXPECT_EQ(callbacks, 1) << "speed " << speed;
+        // Three frames of tolerance, far less than the 0.25 s between the two expected times.
+        EXPECT_NEAR(secondsAtCallback - start, 1 / speed, 0.05) << "speed " << speed;
+    }
+}
+
 TEST_F(UiKitScene, TheCountDownLabelCountsOnTheWallClockAndItsButtonLogs) {
     // The wall clock moves only through Advance, so the remaining time depends on the test's steps
     // and not on how long the test takes to run.
@@ -190,15 +229,36 @@
     // Wall time and frame time advance together. After 64 ticks the clock stands at 64.64 s and
     // after 65 at 65.65 s, so the last tick falls after the end and must not complete the
     // countdown again.
-    for (int tick = 0; tick < 66; ++tick) {
-        clock->Advance(std::chrono::milliseconds(1010));
-        world.RunFor(1.0);
-    }
+    RunTicks(*clock, 66);
     EXPECT_EQ(countDown->txtTime->text(), "Free");
     EXPECT_EQ(completed, 1);
 
     input.Tap(ShippedScene::FromCentre(0, -800));
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "<color=green>BaseButtonCountDown OnClickButton</color>"));
+}
+
+TEST_F(UiKitScene, ASecondCountDownReplacesTheOneStillRunning) {
+    auto clock = std::make_shared<FixedWallClock>(std::chrono::system_clock::time_point{});
+    lumora_test::InstalledClock installed(clock);
+    auto* countDown = On<BaseButtonCountDown>("CountDownButton");
+    ASSERT_NE(countDown, nullptr);
+    int completed = 0;
+    countDown->actionComplete = [&completed] { ++completed; };
+    countDown->CountDown(std::chrono::seconds(5), "First");
+    RunTicks(*clock, 2);
+    countDown->CountDown(std::chrono::seconds(20), "Second");
+    EXPECT_EQ(countDown->txtTime->text(), "00:20");
+
+    // 12.12 s after the first start its 5 s are long over, while the second has 9.9 s left.
+    RunTicks(*clock, 10);
+    EXPECT_EQ(completed, 0) << "the replaced countdown never finishes";
+    EXPECT_NE(countDown->txtTime->text(), "First");
+    EXPECT_NE(countDown->txtTime->text(), "Second");
+
+    // 22.22 s after its own start the second has ended, and ended once.
+    RunTicks(*clock, 12);
+    EXPECT_EQ(countDown->txtTime->text(), "Second");
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UiKitScene, TapsFlipTheSpriteSwitchAndSlideTheSwitchKnob) {
@@ -219,6 +279,16 @@
     EXPECT_FALSE(slice->isOn);
     EXPECT_EQ(slice->bgSlice->color, Color::black());
     EXPECT_NEAR(slice->circle->transform()->localPosition().x, -55.0f, 1e-3);
+
+    // The same taps again switch both back on.
+    input.Tap(ShippedScene::FromCentre(-300, -800));
+    input.Tap(ShippedScene::FromCentre(300, -800));
+    world.RunFor(0.3);
+    EXPECT_TRUE(sprites->IsOn());
+    EXPECT_TRUE(slice->isOn);
+    EXPECT_NE(slice->bgSlice->color, Color::black());
+    // Only leaving the off position is checked; where the knob rests when on is up to the switch.
+    EXPECT_GT(slice->circle->transform()->localPosition().x, -50.0f);
 }
 
 TEST_F(UiKitScene, TheSpinnerTurnsTenDegreesAFrameWhateverTheFrameLength) {
